When vxhost is built without libpng, it cannot make PNG pictures at all. Both write_png and encode_png fail with a message that tells the user to install libpng-dev and rebuild, even though the picture itself is fine.

A build without libpng should also produce valid 8-bit grey PNG files, on disk and in memory. These files may be larger, because compression is not required there. A picture without pixels must still be refused, but with the message that says so, not one about the build. Builds with libpng should behave as they do now.

The file has two separate halves, chosen by VX_HAVE_PNG. With the macro defined, write_png and encode_png both go through encode_at, which drives libpng. Without it, both functions are stubs: they ignore the picture, set error to "this vxhost was built without PNG support (install libpng-dev and rebuild)" and return false. encode_png also clears out first.

This matters because the callers use these functions for ordinary work. The preview command calls write_png to save its output, and the image protocol code calls encode_png in several places for the pictures it sends. In a build without libpng, a preview to a PNG file can therefore never succeed.

The stub is stricter than the format requires. PNG needs a signature, a few chunks with CRC-32 checksums, and a zlib stream that holds the rows. Deflate allows stored blocks, which carry their bytes uncompressed, so a conforming zlib stream needs no compressor, only a two-byte zlib header, block headers and an Adler-32 checksum. For a picture with one byte a pixel and no palette, that is a small amount of code using only the standard library.

I considered depending on zlib alone, but that would replace one optional library with another and would probably need build changes. I also considered writing a real deflate compressor here, but that is a lot of delicate code for a fallback. Stored blocks are the right compromise: every PNG reader has to accept them, and libpng remains the better choice when it is present.

The cleanest seam is encode_at. write_png already calls encode_at(image, -1, bytes, error) and prefixes any failure with the path, and encode_png is one call with level 1. If the build without libpng supplies its own encode_at with the same signature, both public functions can be compiled in every build, and the two stubs disappear. The fallback takes the level as an unnamed parameter, because there is nothing to compress.

The preprocessor guard has to shrink accordingly. At present it opens before the anonymous namespace, so FileCloser and has_pixels exist only with libpng. I move has_pixels up beside FileCloser and open the guard after both, just before the libpng callbacks. The #else branch then holds the fallback helpers, and #endif closes before the end of the anonymous namespace. The text of has_pixels does not change, so both encoders apply the same test for a usable picture.

Inside the fallback, put_u32 writes the big-endian numbers, and put_chunk writes length, type, data and the CRC over type and data. stored_rows puts filter byte 0 before each row, and cuts the result into blocks of at most 65535 bytes, the largest size that a stored block's 16-bit length can express. Each block carries its length and the complement of that length, low byte first, and only the last block has the final bit set. A block may end in the middle of a row, which is harmless because a reader joins the blocks again.

Take a picture of one pixel with the value 0x80. Under the present stubs, encode_png returns false, out is empty and error holds the build message. With the fallback, the row data is 00 80, and the zlib stream is 78 01, then 01 02 00 fd ff, then 00 80, then the Adler-32 value 00 82 00 81, which makes 13 bytes. With the 8-byte signature, 25 bytes each for IHDR and IDAT, and 12 bytes for IEND, out holds 70 bytes and the function returns true.

A picture of 300 by 300 pixels exercises the block split. Its rows with their filter bytes take 90300 bytes, so there is one block of 65535 bytes and a final one of 24765. The stream is 90316 bytes and the file 90373, against 90000 pixel bytes. The format therefore adds little, but nothing is saved either, and that is the price of doing without a compressor.

The limits need some care. A PNG chunk may not be longer than 2^31 - 1 bytes, and a very large picture could exceed that if all its data went into one IDAT. The format lets the stream run over consecutive IDAT chunks, so I cut it at kIdatMax, which is 1 MiB, and no additional error case is needed. When the row data is an exact multiple of 65535, the final bit still lands on the last full block, because the comparison is with the end of the data and the loop adds no empty block.

Speed deserves a thought, since the comment on encode_png says that frames are made many times a second. The CRC is computed bit by bit, which is slower than a table lookup but still linear in the picture size. I prefer the short loop in a fallback, and a table can replace it inside put_chunk if it ever proves too slow. The row data is also copied a few times on the way to out, which I accept for the same reason.

Callers in a build without libpng will notice several differences. Good pictures now succeed, and the advice to install libpng-dev no longer appears. A picture whose pixel count does not match its width and height fails with "the picture has no pixels", which write_png prefixes with the path. An unwritable path should now fail in the file-opening part of write_png, as it probably does with libpng today. The header's comment still mentions a build without PNG support as a reason for failure. That reason no longer arises, and the sentence can be reworded separately.

The existing tests already expect write_png to succeed on a good picture, and to fail for a directory that does not exist and for a bad picture, and the fallback should meet the same expectations. For a build without libpng, a test should pin the 70-byte file of the single pixel, including the closing IEND chunk, whose CRC is ae 42 60 82. A second picture with more than 65535 bytes of row data should be decoded by an independent reader, because a wrong header on a block that is not the last shows up only there. With libpng, the encoder's own code is the same as before, so its output needs no new expectation.

@@ -1,6 +1,8 @@
 #include "host/formats/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,13 +13,18 @@
 
 namespace vxhost {
 
-#if defined(VX_HAVE_PNG)
-
 namespace {
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+bool has_pixels(const GreyImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+#if defined(VX_HAVE_PNG)
 
 // libpng reports errors through a callback that must not return; the
 // message is kept and control goes back to the writer through setjmp.
@@ -28,11 +35,6 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
-
-bool has_pixels(const GreyImage& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-}
 
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -82,6 +84,80 @@
   return true;
 }
 
+#else
+
+// Without libpng the file is put together here, its pixels in stored
+// (uncompressed) deflate blocks, which any PNG reader takes.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kIdatMax = std::size_t{1} << 20;
+
+void put_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A chunk: length, type, data, and the CRC-32 of type and data.
+void put_chunk(std::string& out, const char* type, const std::string& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.append(type, 4).append(data);
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= static_cast<std::uint8_t>(out[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// The rows as a zlib stream of stored blocks, each row after filter byte 0.
+std::string stored_rows(const GreyImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::string rows;
+  for (std::size_t at = 0; at < image.pixels.size(); at += width) {
+    rows.push_back('\0');
+    rows.append(reinterpret_cast<const char*>(image.pixels.data() + at), width);
+  }
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < rows.size(); at += kStoredMax) {
+    const std::uint32_t length = static_cast<std::uint32_t>(std::min(kStoredMax, rows.size() - at));
+    out.push_back(at + length == rows.size() ? '\1' : '\0');
+    for (const std::uint32_t half : {length, ~length}) {
+      out.push_back(static_cast<char>(half & 0xff));
+      out.push_back(static_cast<char>((half >> 8) & 0xff));
+    }
+    out.append(rows, at, length);
+  }
+  // The Adler-32 of the rows closes the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(out, (b << 16) | a);
+  return out;
+}
+
+// The PNG file of the picture in out; nothing is compressed, so the level
+// is not used.
+bool encode_at(const GreyImage& image, int, std::string& out, std::string& error) {
+  out.clear();
+  if (!has_pixels(image)) {
+    error = "the picture has no pixels";
+    return false;
+  }
+  std::string header;
+  put_u32(header, static_cast<std::uint32_t>(image.width));
+  put_u32(header, static_cast<std::uint32_t>(image.height));
+  header.append("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, filter by row, not interlaced
+  const std::string data = stored_rows(image);
+  out = "\x89PNG\r\n\x1a\n";
+  put_chunk(out, "IHDR", header);
+  for (std::size_t at = 0; at < data.size(); at += kIdatMax) put_chunk(out, "IDAT", data.substr(at, kIdatMax));
+  put_chunk(out, "IEND", std::string());
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 bool write_png(const std::string& path, const GreyImage& image, std::string& error) {
@@ -105,19 +181,4 @@
 // Frames are made many times a second: a quick compression is enough.
 bool encode_png(const GreyImage& image, std::string& out, std::string& error) { return encode_at(image, 1, out, error); }
 
-#else
-
-bool write_png(const std::string&, const GreyImage&, std::string& error) {
-  error = "this vxhost was built without PNG support (install libpng-dev and rebuild)";
-  return false;
-}
-
-bool encode_png(const GreyImage&, std::string& out, std::string& error) {
-  out.clear();
-  error = "this vxhost was built without PNG support (install libpng-dev and rebuild)";
-  return false;
-}
-
-#endif
-
 }  // namespace vxhost
